When a file has to be moved to a folder on another file system, it is copied and the original is then removed, but the result is poorer than a rename would give. The moved file gets new timestamps, a sparse file is written out to its full size, and data written to the original during the copy is silently lost. The copy's name may also not have reached the disk when the original goes. Such a move should keep the times and large holes, refuse when the original is seen to have been written to meanwhile, and sync the folder first where possible.

The weak spot is the branch of `moveIntoFolder` that its comment introduces with "Another file system". It opens a new file under `target`, fills it with `copyContents`, calls `fsync` on it, checks `stillNamed()` and then unlinks the original. A caller gets the same kind of answer from this branch as from a rename, so it should be able to expect the same result. Today the result differs in four ways.

The first difference is lost data. `stillNamed` compares only `st_dev` and `st_ino`, which tells me that the name still leads to the same inode. It says nothing about whether somebody wrote to that inode while it was being read. The text for a failed check is "the original changed while it was copied", yet a write in place is exactly the change that this check cannot notice.

Take a file of 100000 bytes with a process still appending to it. `copyContents` reads 65536 bytes, then 34464 bytes, then gets 0 and returns true. If the process appends 200 bytes after that last read, the device and inode numbers are still equal, so the present code goes on to unlink the original. The copy holds 100000 bytes and the 200 new ones disappear with the old name. With the new check, `held.st_size` is 100000 and the fresh `fstat` gives 100200, so the move is refused with the text that already exists for this purpose.

I compare the size and the modification time, because together they cover appends, truncation and overwriting at the same length. I leave out the change time on purpose: a `chmod` or an extra hard link moves it without touching the contents, and refusing a move for that would be wrong. The check has limits. Two writes within one tick of the file system's clock can carry the same time, and a write through a memory mapping may update the time late. It narrows the window without closing it, as `stillNamed` also does for the name.

Copying again after a detected write would be an alternative to refusing. I decide against it, because a file that is written to steadily would need a retry limit and would still end in a refusal. A failed move that leaves the original in place is safe, and the caller already has to handle an empty result with a reason in `why`.

The second difference is the timestamps. The new file gets the time of the copy as its modification time, whereas a rename leaves the old one alone. `held` is filled by `fstat` before anything is read, so it already has the right `st_atim` and `st_mtim`, and `futimens` can put both on the copy. This has to happen after the last write, which would otherwise set the time again, and before `fsync`, so that the times are synced along with the data. I ignore a failure of `futimens`: a file system that cannot store the times should not prevent a move whose contents are complete. The mode stays 0600, because the header promises that explicitly.

The third difference is sparse files. Consider a file with an apparent size of 1073741824 bytes and a single 4096-byte data block at its start. `copyContents` reads the holes as zeros and writes them all, so one block of data becomes a full gibibyte on the destination, which may simply run out of space. Under the new code `st_blocks` is 8, and 8 times 512 is 4096, well below the size, so the copy takes the path that keeps holes. The first block of 65536 bytes is written, the other 16383 are skipped with `lseek`, and `ftruncate` sets the final length.

That last `ftruncate` is needed for correctness. Seeking past the end does not extend a file, so a file that ends in a hole would come out too short without it. For a file that ends in data, the call sets the length it already has and changes nothing.

I detect holes by looking for blocks of zeros instead of using `SEEK_DATA` and `SEEK_HOLE`. Those would move the read position of `file`, which belongs to the caller, while `pread` leaves that position alone. Looking for zeros also works where the file system does not report its holes. The price is that a hole is kept only if it covers a whole 65536-byte block, which is good enough for the large holes that matter.

This logic goes into a separate helper and not into `copyContents`. That function is also called from the quarantine records and the relocation code, and it accepts any descriptor to write to, while skipping blocks is only right for a new, empty regular file. `copyContents` therefore keeps its results. The one thing I share is the read that retries `EINTR`, which both loops need, so it moves into `readAt`. An ordinary file still goes through `copyContents`: with 100000 bytes and 200 allocated blocks, 102400 is not below the size.

The fourth difference is durability. `fsync` on the copy secures its contents, but the entry in the folder `into` is a separate matter. If the machine stops after the original's removal has reached the disk but before the new entry has, neither name may be left. Syncing the folder before the unlink puts the steps in the safe order. The original's folder needs no sync for this, because a crash there can at worst leave both files, and nothing is lost.

I cannot assume that `into` itself can be synced, since a descriptor opened with `O_PATH` is valid for the `*at` calls but `fsync` rejects it. Opening "." relative to it gives a readable descriptor without looking up any path again. Two cases must not turn a move that works today into a failure: a folder that may be written but not read, which gives `EACCES`, and a file system that has no sync for folders, which gives `EINVAL`. Both are let through. Any other error, such as `EIO`, fails the move and removes the copy, as a failed `fsync` of the copy does now.

Error reporting needs some care, because `why` is filled from `errno` after the whole condition. `copyHeld` returns straight after the failing call, and the ignored `futimens` is followed by `fsync`, so a failure there sets its own value. `syncFolder` examines `errno` before its descriptor is closed, and a successful close leaves the value alone.

A test needs two file systems, so it should probably skip itself where it finds only one. It should pin down that the moved file has the old modification time and mode 0600, that a sparse file ending in a hole keeps its exact length and contents while using far fewer blocks than its size implies, and that an ordinary file arrives byte for byte. The write during the copy is hard to time reliably. A large file with a second thread appending all the time should come close, and the test should then expect the refusal, the original still in place and no leftover copy in the target folder.

@@ -14,6 +14,16 @@
 namespace kv {
 namespace {
 
+// One read at offset, retrying EINTR; the descriptor's own position stays.
+ssize_t readAt(int fd, char* buffer, size_t size, off_t offset)
+{
+    for (;;) {
+        const ssize_t length = ::pread(fd, buffer, size, offset);
+        if (length >= 0 || errno != EINTR)
+            return length;
+    }
+}
+
 // The name with the numbered ending, shortened when the whole would be
 // longer than a name may be.
 std::string candidate(const std::string& name, int number)
@@ -23,6 +33,54 @@
     char ending[8];
     std::snprintf(ending, sizeof ending, ".%03d", number);
     return name.substr(0, NAME_MAX - std::strlen(ending)) + ending;
+}
+
+// Like copyContents, but to must be a new, empty file: a block of nothing
+// but zeros is skipped there and becomes a hole.
+bool copyWithHoles(int from, int to)
+{
+    char buffer[64 * 1024];
+    for (off_t offset = 0;;) {
+        const ssize_t length = readAt(from, buffer, sizeof buffer, offset);
+        if (length < 0)
+            return false;
+        // A hole at the end counts only once the length is set.
+        if (length == 0)
+            return ::ftruncate(to, offset) == 0;
+        const std::string_view block(buffer, static_cast<size_t>(length));
+        if (block.find_first_not_of('\0') == std::string_view::npos) {
+            if (::lseek(to, length, SEEK_CUR) < 0)
+                return false;
+        } else if (!writeAll(to, block)) {
+            return false;
+        }
+        offset += length;
+    }
+}
+
+// Fills the new file to with the contents and times of the file from, whose
+// state before the copy is held, and syncs it.
+bool copyHeld(int from, const struct stat& held, int to)
+{
+    // st_blocks counts units of 512 bytes, whatever the file system.
+    const bool sparse = held.st_blocks * 512 < held.st_size;
+    if (!(sparse ? copyWithHoles(from, to) : copyContents(from, to)))
+        return false;
+    // Times the file system cannot keep are no reason to give up the copy.
+    const struct timespec times[2] = {held.st_atim, held.st_mtim};
+    ::futimens(to, times);
+    return ::fsync(to) == 0;
+}
+
+// Brings the names in folder to the disk. A folder that may not be read, or
+// a file system that does not sync folders, is no failure.
+bool syncFolder(int folder)
+{
+    // Opened anew: folder itself may be a descriptor that fsync refuses.
+    const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable)
+        return errno == EACCES;
+    return ::fsync(readable.get()) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -60,9 +118,7 @@
 {
     char buffer[64 * 1024];
     for (off_t offset = 0;;) {
-        const ssize_t length = ::pread(from, buffer, sizeof buffer, offset);
-        if (length < 0 && errno == EINTR)
-            continue;
+        const ssize_t length = readAt(from, buffer, sizeof buffer, offset);
         if (length <= 0)
             return length == 0;
         if (!writeAll(to, std::string_view(buffer, static_cast<size_t>(length))))
@@ -73,6 +129,8 @@
 
 std::optional<std::string> moveIntoFolder(int from, const std::string& name, int file, int into, std::string* why)
 {
+    // The file before anything is done: which one it is and, should it have
+    // to be copied, the size and times it had.
     struct stat held{};
     if (::fstat(file, &held) != 0) {
         *why = std::strerror(errno);
@@ -83,6 +141,12 @@
         struct stat now{};
         return ::fstatat(from, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
                now.st_ino == held.st_ino;
+    };
+    // Whether the file held shows no write since the move began.
+    const auto unwritten = [&] {
+        struct stat now{};
+        return ::fstat(file, &now) == 0 && now.st_size == held.st_size &&
+               now.st_mtim.tv_sec == held.st_mtim.tv_sec && now.st_mtim.tv_nsec == held.st_mtim.tv_nsec;
     };
     if (!stillNamed()) {
         *why = "the name no longer leads to the file that was found";
@@ -111,20 +175,23 @@
             *why = std::strerror(errno);
             return std::nullopt;
         }
-        // Another file system: a copy of the file held, then the name goes.
+        // Another file system: a copy of the file held, with its times and
+        // holes, then the name goes. The copy and its entry are synced
+        // before that, so that a crash does not take both files.
         const UniqueFd copy(
             ::openat(into, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!copy && errno == EEXIST)
             continue;
-        if (!copy || !copyContents(file, copy.get()) || ::fsync(copy.get()) != 0) {
+        if (!copy || !copyHeld(file, held, copy.get()) || !syncFolder(into)) {
             *why = std::strerror(errno);
             if (copy)
                 ::unlinkat(into, target.c_str(), 0);
             return std::nullopt;
         }
         // The original must go, or the move did not happen: a copy alone
-        // would report a file moved away that is still in place.
-        if (!stillNamed())
+        // would report a file moved away that is still in place. And it must
+        // stay when it was written to, as the copy may lack what was written.
+        if (!stillNamed() || !unwritten())
             *why = "the original changed while it was copied";
         else if (::unlinkat(from, name.c_str(), 0) != 0)
             *why = std::string("the original could not be removed: ") + std::strerror(errno);
